The dialogue fuzz target promises that the user's directory is untouched by a run, but it compares only the names at the top level of that directory and the bytes of the regular files. A link turned into a plain file, changed permissions or something new inside the folder goes unnoticed. The spectrum files are deleted without a look, so a transcript may report files that do not exist. The target should catch these cases, expect the spectrum files left behind to be empty and exactly those reported, and say which entries differ when the directory has changed.

The target ends each run with two checks on the directory. The first reads every file in `user.files` and compares its bytes, and the second compares `listing_without_spectrum_files()` with the listing taken before the first input. That listing holds nothing but `entry.path().filename().string()` for each entry of `scratch.path()`, so an entry counts as unchanged as long as something of the same name is there. The opening comment claims more than that, because it says the user's files are as they were.

The set-up makes the gap concrete. `link.txt` is created as a symbolic link to `force.txt`. Suppose the program removed the link and left a regular file of the same name. The present listing holds the string `link.txt` before and after, the vectors are equal, and the run passes. With a described entry, the line before is `lrwxrwxrwx link.txt -> force.txt` on Linux, and the line after is something like `-rw-r--r-- link.txt`, so the comparison fails as it should.

The second gap lies in the first line of the listing function, which calls `::unlink` on every spectrum file name and ignores the result. Whether the file was there, what kind of file it was and whether it held anything are all lost at that moment. The transcript is checked closely for its text, but nothing ties the line ` File: fft_1.out opened. ` to a file on the disk.

Take an input of `force.txt accel.txt`, which probably completes both channels and returns 0. The transcript then reports six spectrum files. If `fft_half_1.out` had never been created, the present code would call `::unlink` on a missing name, get an error that it does not look at, and carry on. Under the new lines, `count` finds the report, `fs::symlink_status` finds no file, and the check fails with the file's name ahead of the transcript.

The opposite direction matters as well. With an input of `force.txt` alone, the dialogue probably stops at channel 2's prompt, so the three files of channel 2 are not reported and must not exist. Comparing `fs::exists(status)` with `reported` covers both directions in one condition. This relies on every run starting without spectrum files, and that holds because the listing function removes them once before the first run and again at the end of each run.

I also expect each reported file to be regular and of size zero. The driver's dialogue entry point closes each channel's files as soon as they are open, and it is meant to stop before any analysis, so nothing is written to them. A stream opened for writing is cut at the end of what was written when it is closed, which gives an empty file here. I use `symlink_status` rather than `status`, so that a link standing in for a spectrum file is not mistaken for the file itself.

For the listing, I considered a small struct with kind, permissions and target, together with a comparison operator. A line of text per entry is simpler: the vector of strings, the sort and the equality test all stay as they are, and the same text can go straight into a failure message. `describe` therefore writes the entry much as `ls -l` would, with a letter for the kind, nine permission characters, the name and, for a link, its target. Kinds that the scratch directory has no reason to hold share the letter `?`, which still differs from the four known ones.

I leave modification times and inode numbers out. An access time may change merely because a record is read, and modification times would add a dependence on the file system's clock resolution while telling little beyond what the byte comparison tells. Kind, permissions and target are what make an entry the same one to its owner, and they do not change unless someone changes them.

The iteration becomes recursive, so that a file created inside the folder shows up too. A name such as `folder/x` is one that the dialogue can be given, so that is a place where a stray file could appear. `recursive_directory_iterator` does not follow directory links by default, so it stays within the scratch directory. Names are taken relative to `scratch.path()`, because a bare file name would not tell an entry in the folder from one beside it. For the entries at the top level the relative path is the same name as today.

The order of the final checks has to change. Today the bytes are read first and the listing is compared afterwards. If a record had been replaced by a FIFO, an ordinary read of it could wait for a writer that never comes, and the fuzzer would report a timeout instead of the real fault. Comparing the listing first means that `testing::read_file` is reached only when each name still has its original kind. The spectrum files have to be examined before that listing, since taking the listing deletes them.

The failure message deserves care as well. At present a changed directory prints only `shown`, which says what the dialogue said but not which entry is wrong. `difference` prints the lines that are gone with a minus sign and the new ones with a plus sign, ahead of the transcript. Both listings are sorted, which is what `std::set_difference` requires. A changed entry appears once with each sign, so the link example reads as a pair of lines. `FUZZ_CHECK` evaluates its detail only on failure, so a passing run does not pay for this text.

The cost per input is one `symlink_status` for each entry, a `read_symlink` for each link, and a look at each of the spectrum names. That is small next to the file opens and the byte comparisons that the target already does. Two headers become direct includes: `<filesystem>`, which the code already uses, and `<iterator>` for `std::back_inserter`.

Since this is itself a check, the existing corpus should pass unchanged, and that still has to be confirmed by running it. Three inputs are worth having there: one that completes both channels, one that ends after the first record, and one that names only a file of the program's own, such as `H1.out`, where no spectrum file should be reported or left behind. To see that the checks bite, it is enough to replace `link.txt` with a copy by hand before the final listing and read the pair of lines that comes out.

@@ -3,13 +3,17 @@
 // user's directory may hold: two records, a folder, a FIFO, an earlier run's H1.out, a link to
 // it and a link to a record. Names that leave the directory (a leading '/' or "..") are not run:
 // the files outside are none of this target's business. Checked: the status and the transcript
-// agree, no slot stays open, and the user's files are as they were.
+// agree, no slot stays open, the spectrum files left behind are those the transcript reports and
+// are empty, and every other entry is as it was: its kind, its permissions, a link's target, the
+// folder's contents and the files' bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
                                           "fft_2.out", "fft_half_2.out", "fft_full_2.out"};
 const std::string stop_line =
     "\n\n Standard input ended where a file name was expected; stopping. \n";
+
+char kind_letter(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return '-';
+    case fs::file_type::directory: return 'd';
+    case fs::file_type::symlink: return 'l';
+    case fs::file_type::fifo: return 'p';
+    default: return '?';
+  }
+}
+
+// One entry much as `ls -l` tells it, a link not followed: its kind, its permissions, its name
+// and, for a link, its target.
+std::string describe(const fs::path& path, const std::string& name) {
+  const fs::file_status status = fs::symlink_status(path);
+  const auto bits = static_cast<unsigned>(status.permissions());
+  std::string line(1, kind_letter(status.type()));
+  for (int k = 0; k < 9; ++k) line += ((bits >> (8 - k)) & 1u) != 0 ? "rwxrwxrwx"[k] : '-';
+  line += " " + name;
+  if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(path).string();
+  return line;
+}
 
 struct UserDirectory {
   testing::TempDir scratch;
@@ -43,14 +69,17 @@
     fs::create_symlink("force.txt", scratch.path() / "link.txt");
     fs::current_path(scratch.path());
   }
-  // Everything in the directory but the spectrum files a set-up leaves, which are removed.
+  // Everything in the directory and in its folder, a described line for each entry, but the
+  // spectrum files a set-up leaves, which are removed.
   std::vector<std::string> listing_without_spectrum_files() const {
     for (const char* name : spectrum_files) ::unlink(name);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const fs::path name = entry.path().lexically_relative(scratch.path());
+      lines.push_back(describe(entry.path(), name.string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -105,6 +134,33 @@
   return channel_2_spectra;
 }
 
+// The lines that only one of two sorted listings has: "- " before those gone, "+ " before the new.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : gone) text += "- " + line + "\n";
+  for (const std::string& line : added) text += "+ " + line + "\n";
+  return text;
+}
+
+// The spectrum files on the disk are those the transcript reports, each a regular file and empty:
+// the set-up closes them with nothing written. To be called before a listing removes them.
+void check_spectrum_files(const std::string& shown) {
+  for (const char* name : spectrum_files) {
+    const bool reported = count(shown, " File: " + std::string(name) + " opened. \n") != 0;
+    const fs::file_status status = fs::symlink_status(name);
+    FUZZ_CHECK(fs::exists(status) == reported, name + ("\n" + shown));
+    if (!reported) continue;
+    FUZZ_CHECK(fs::is_regular_file(status) && fs::file_size(name) == 0, name + ("\n" + shown));
+  }
+}
+
 void check_run(int status, const std::string& shown) {
   const std::size_t failures = count(shown, " Failed to open file: ");
   const std::size_t prompts = count(shown, "\n\n Please enter the ");
@@ -138,7 +194,10 @@
   const int status = run_dialogue_and_file_setup();
   const std::string& shown = console.text();
   check_run(status, shown);
+  check_spectrum_files(shown);
+  // The kinds before the bytes: reading a record that had become a FIFO could wait for ever.
+  const std::vector<std::string> now = user.listing_without_spectrum_files();
+  FUZZ_CHECK(now == listing, difference(listing, now) + shown);
   for (const auto& [name, bytes] : user.files) FUZZ_CHECK(testing::read_file(name) == bytes, name);
-  FUZZ_CHECK(user.listing_without_spectrum_files() == listing, shown);
   return 0;
 }
